The title page tests check the page piecemeal. The whole-screen check compares only background and blinking inside the boxes, not the characters or their colours. The letter check counts three prints in total without saying that each row has its own. A changed picture hash also does not tell whether the page or its rendering moved.

I want every cell of the page held against one description of the layout, with a short failure message that names the cells that are off. The page should also be checked on a text screen that already holds other text, and when drawn twice. No existing check may get weaker.

The loop in RedPageWithBlueBoxes visits all 25 rows and 80 columns, but it asks little of a cell inside a box. There it compares the background with 1 and requires that the cell does not blink. The character code is compared only when InFrame is false, and the foreground is not compared at all. So the one place that looks at every cell leaves the contents of the boxes to other, narrower checks.

The layout is also spread out. kFrames describes the boxes, but the columns of the credits are a local array in the print test, and the row 10, the colour 14 and the letters' rows 3 to 5 at column 7 in colour 10 are literals in a loop header and in the middle of string concatenations. Nobody can hold a screen against the page as a whole, because no single value in the tests stands for the page.

I therefore build that value. ExpectedPage returns a screen::Surface: it fills the cells with background 4, puts the three frames on it with background 1, and then puts the lines of TitleLines and CreditLines over them. This is the drawing order that the print test's comment gives, frames first and texts over them. The frame characters are written as their code page 437 codes, such as 201 for the top left corner and 188 for the bottom right one, because Cell::code holds such codes.

An alternative would be to add an else branch to the present loop with the rules for each box. That would put the layout into conditions, and the other tests could not share it. Another would be to rely on the picture hash alone. The hash does notice any visible change, but it only says that some pixel is different. A described surface can be compared cell by cell and can also be rendered, so it serves both kinds of check.

The comparison is ShowsPage, which returns a gtest AssertionResult instead of making one expectation per property of each cell. If the page moved by one column, the present loop would report a failure for every affected cell, each with its own trace. ShowsPage counts all differing cells and names the first ten with code, foreground and background, both as found and as wanted. It also refuses a surface whose mode is not 0, since the cells would then not be what is shown.

One property has to stay open. The foreground of a blank on the red part is never visible, and the present loop does not constrain it either. If I demanded 7 there, the test would depend on which colour happens to be current when the program clears the screen. So ShowsPage compares the foreground only where InFrame is true. Code, background and blinking are compared everywhere, so the loop's three requirements all survive in the new comparison.

Take the cell at row 10, column 24, where the first credit begins. Suppose a later print blanks it while its background stays 1. The present loop accepts the cell, because InFrame is true, the background is 1 and nothing blinks. With ShowsPage, code 32 is compared with the first character of CreditLines()[0], and unless that character is a blank the result is a failure that names 10,24 with both cells. A wrong colour there, 11 instead of 14, is reported in the same way.

The letter check has a smaller hole. It adds up the prints that start at column 7 in colour 10 on rows 3, 4 and 5 and compares the sum with 3. Two such prints on row 3, none on row 4 and one on row 5 also give 3 and pass. I count per row and expect 1 each time, so this example fails with 2 for row 3 and 0 for row 4. Three rows with one print each still imply the old total of three.

The starting state deserves a case of its own. When several programs run in one process, the emulated screen keeps its mode, colours and cursor from one program to the next. A fresh Session begins with an empty screen, which hides a page that forgets to clear something. The new case fills all 25 rows with '#' in colour 13 on 2, checks that the last cell really holds '#', and then runs the page twice, comparing every cell and the cursor after each run.

Filling the last row is safe: PrintText wraps only when the next character comes, so 80 characters on row 25 do not scroll the grid, and Locate sets each row's start explicitly. I expect the cursor at row 24, column 1 after both runs, since the page ends below the lower frame. I keep this case to the text screen. Whether RunTitle also sets the mode itself when it follows a graphics program still has to be checked in its source, so the case claims nothing about that.

GoldenPicture gets a second opinion. It renders the surface that the program left, hashes it and compares the hash with a constant. I render ExpectedPage through the same function and require equal pixels. If the hash changes while this comparison and the cell comparison still hold, the cause is the font, the palette or the text in TitleLines and CreditLines, which the description shares with the page. If the pixels differ, the page has moved away from its description. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ would try to print elements of two vectors of 224000 values.

The rendered description gives red blanks the default foreground 7, while the program may leave another one there. That does not matter as long as the blank glyph has no set pixels, which is surely the case in this font. The frames and texts carry their real colours in the description, so their pixels depend on nothing that is left open.

The program test writes expected.png from a session's surface and compares the program's screenshot with it. If both were wrong in the same way, that comparison would pass. Checking the surface with ShowsPage before it is written makes the reference itself trustworthy. The exit status and the trace checks are untouched.

Since several tests now rest on ShowsPage, it needs a test too, or a mistake in it could accept anything. I change one cell of the description at a time: a code at 25,80, the foreground of the corner at 2,6, a background at 1,1 and blinking at 24,1. Each must be noticed, while a new foreground on the red blank at 1,1 must not. The spot checks after the loop, beginning with the frame corners, stay, because they state literal codes independently of the description.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/services.h"
+#include "screen/surface/surface.h"
 #include "screen/testing.h"
 
 namespace title {
@@ -45,7 +47,95 @@
   return false;
 }
 
+// The rest of the page's description: the backgrounds, and the texts over the frames.
+constexpr int kPageBackground = 4;   // red, outside the frames
+constexpr int kFrameBackground = 1;  // blue, inside them
+constexpr int kLettersRow = 3, kLettersColumn = 7, kLettersColour = 10;
+constexpr int kCreditsRow = 10, kCreditsColour = 14;
+constexpr int kCreditColumns[] = {24, 21, 31};
+
+void Put(screen::Surface& page, int row, int column, int colour, std::string_view text) {
+  for (char c : text) {
+    screen::Cell& cell = page.At(row, column++);
+    cell.code = static_cast<std::uint8_t>(c);
+    cell.foreground = static_cast<std::uint8_t>(colour);
+    cell.background = kFrameBackground;
+  }
+}
+
+// The whole page as the description gives it, made without the program.
+screen::Surface ExpectedPage() {
+  screen::Surface page;
+  for (screen::Cell& cell : page.cells) cell.background = kPageBackground;
+  for (const Frame& f : kFrames) {
+    const auto width = static_cast<std::size_t>(f.width);
+    Put(page, f.top, f.left, f.colour, "\xC9" + std::string(width, '\xCD') + "\xBB");
+    for (int row = f.top + 1; row < f.bottom; ++row) {
+      Put(page, row, f.left, f.colour, "\xBA" + std::string(width, ' ') + "\xBA");
+    }
+    Put(page, f.bottom, f.left, f.colour, "\xC8" + std::string(width, '\xCD') + "\xBC");
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto line = static_cast<std::size_t>(i);
+    Put(page, kLettersRow + i, kLettersColumn, kLettersColour, TitleLines()[line]);
+    Put(page, kCreditsRow + i, kCreditColumns[i], kCreditsColour, CreditLines()[line]);
+  }
+  return page;
+}
+
+std::string CellText(const screen::Cell& cell) {
+  return "code " + std::to_string(cell.code) + " in " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background) + (cell.blink ? " blinking" : "");
+}
+
+// Compares every cell of a screen with the description and names the first few that differ.
+// The foreground of the blanks outside the frames never shows, so it is left open.
+::testing::AssertionResult ShowsPage(const screen::Surface& shown) {
+  constexpr int kNamed = 10;
+  const screen::Surface page = ExpectedPage();
+  if (shown.mode != page.mode) return ::testing::AssertionFailure() << "screen mode " << shown.mode;
+  int differing = 0;
+  std::string named;
+  for (int row = 1; row <= screen::kRows; ++row) {
+    for (int column = 1; column <= screen::kColumns; ++column) {
+      const screen::Cell& got = shown.At(row, column);
+      const screen::Cell& want = page.At(row, column);
+      if (got.code == want.code && got.background == want.background && got.blink == want.blink &&
+          (got.foreground == want.foreground || !InFrame(row, column))) {
+        continue;
+      }
+      if (++differing > kNamed) continue;
+      named += "\n  " + std::to_string(row) + "," + std::to_string(column) + ": " + CellText(got) + ", wanted " +
+               CellText(want);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ from the page, the first:" << named;
+}
+
+// The picture as 0xRRGGBB pixels, as a screenshot shows it.
+std::vector<std::uint32_t> Picture(const screen::Surface& surface) {
+  std::vector<std::uint32_t> rgb(screen::kWidth * screen::kHeight);
+  screen::Render(surface, true, rgb.data());
+  return rgb;
+}
+
 int RunPage(Session& session) { return session.Run(RunTitle); }
+
+// The comparison itself: one cell off in any visible way is noticed, an invisible change is not.
+TEST(TitlePage, ComparisonNoticesOneWrongCell) {
+  EXPECT_TRUE(ShowsPage(ExpectedPage()));
+  auto noticed = [](int row, int column, auto change) {
+    screen::Surface page = ExpectedPage();
+    change(page.At(row, column));
+    return !ShowsPage(page);
+  };
+  EXPECT_TRUE(noticed(25, 80, [](screen::Cell& c) { c.code = '#'; }));
+  EXPECT_TRUE(noticed(2, 6, [](screen::Cell& c) { c.foreground = 11; }));
+  EXPECT_TRUE(noticed(1, 1, [](screen::Cell& c) { c.background = 0; }));
+  EXPECT_TRUE(noticed(24, 1, [](screen::Cell& c) { c.blink = true; }));
+  EXPECT_FALSE(noticed(1, 1, [](screen::Cell& c) { c.foreground = 15; }));
+}
 
 // Each frame is printed row by row at its place in its colour, the block letters and the
 // credits over them; the trace writes the box characters as Unicode.
@@ -65,22 +155,21 @@
     }
     EXPECT_TRUE(has("PRINT\t" + std::to_string(f.bottom) + at + "╚" + Repeat(f.width, "═") + "╝")) << f.bottom;
   }
-  const int credit_columns[] = {24, 21, 31};
   const std::size_t credit_lengths[] = {33, 39, 19};
   for (int i = 0; i < 3; ++i) {
     std::string_view credit = CreditLines()[static_cast<std::size_t>(i)];
     EXPECT_EQ(credit.size(), credit_lengths[i]);
     EXPECT_TRUE(std::all_of(credit.begin(), credit.end(), [](char c) { return c >= 32 && c <= 126; }));
-    EXPECT_TRUE(has("PRINT\t" + std::to_string(10 + i) + "\t" + std::to_string(credit_columns[i]) + "\t14\t" +
-                    std::string(credit)));
-  }
-  int letter_prints = 0;
-  for (const std::string& e : events) {
-    for (int row = 3; row <= 5; ++row) {
-      if (e.rfind("PRINT\t" + std::to_string(row) + "\t7\t10\t", 0) == 0) ++letter_prints;
-    }
-  }
-  EXPECT_EQ(letter_prints, 3);
+    EXPECT_TRUE(has("PRINT\t" + std::to_string(kCreditsRow + i) + "\t" + std::to_string(kCreditColumns[i]) + "\t" +
+                    std::to_string(kCreditsColour) + "\t" + std::string(credit)));
+  }
+  // Each row of the block letters is printed once, in one piece from its first column.
+  for (int i = 0; i < 3; ++i) {
+    std::string start = "PRINT\t" + std::to_string(kLettersRow + i) + "\t" + std::to_string(kLettersColumn) + "\t" +
+                        std::to_string(kLettersColour) + "\t";
+    auto starts = [&](const std::string& e) { return e.rfind(start, 0) == 0; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), starts), 1) << "row " << kLettersRow + i;
+  }
   EXPECT_EQ(events.back(), "END\t0");
   // Nothing was read from the keyboard.
   EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& e) { return e.rfind("KEY", 0) == 0; }));
@@ -94,17 +183,8 @@
 TEST(TitlePage, RedPageWithBlueBoxes) {
   Session session;
   ASSERT_EQ(RunPage(session), screen::kStatusOk);
-  for (int row = 1; row <= screen::kRows; ++row) {
-    for (int column = 1; column <= screen::kColumns; ++column) {
-      const screen::Cell& cell = session.CellAt(row, column);
-      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-      EXPECT_EQ(cell.background, InFrame(row, column) ? 1 : 4);
-      EXPECT_FALSE(cell.blink);
-      if (!InFrame(row, column)) {
-        EXPECT_EQ(cell.code, ' ');
-      }
-    }
-  }
+  EXPECT_TRUE(ShowsPage(session.surface()));
+  // Spot checks with literal codes, independent of the description.
   for (const Frame& f : kFrames) {
     EXPECT_EQ(session.CellAt(f.top, f.left).code, 201);
     EXPECT_EQ(session.CellAt(f.top, f.left).foreground, f.colour);
@@ -124,6 +204,25 @@
   EXPECT_EQ(session.CellAt(11, 21).foreground, 14);
   // The lower frame is empty.
   for (int row = 17; row <= 22; ++row) EXPECT_EQ(session.RowText(row).substr(20, 40), std::string(40, ' '));
+}
+
+// Programs of one process share the screen: text, colours and cursor stay from one to the
+// next. The page comes out the same over foreign text and over itself.
+TEST(TitlePage, CoversTheTextThatWasThere) {
+  Session session;
+  screen::SetColor(13, 2);
+  for (int row = 1; row <= screen::kRows; ++row) {
+    screen::Locate(row, 1);
+    screen::PrintText(screen::StringOf(screen::kColumns, '#'));
+  }
+  ASSERT_EQ(session.CellAt(screen::kRows, screen::kColumns).code, '#');
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(RunPage(session), screen::kStatusOk);
+    EXPECT_TRUE(ShowsPage(session.surface()));
+    EXPECT_EQ(session.CursorRow(), 24);
+    EXPECT_EQ(session.CursorColumn(), 1);
+  }
 }
 
 // The three rows of blocks read as six lines of half cells; the blank columns between the
@@ -166,8 +265,7 @@
 TEST(TitlePage, GoldenPicture) {
   Session session;
   ASSERT_EQ(RunPage(session), screen::kStatusOk);
-  std::vector<std::uint32_t> rgb(screen::kWidth * screen::kHeight);
-  screen::Render(session.surface(), true, rgb.data());
+  std::vector<std::uint32_t> rgb = Picture(session.surface());
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the RGB bytes
   for (std::uint32_t p : rgb) {
     for (int shift = 16; shift >= 0; shift -= 8) {
@@ -183,6 +281,9 @@
                                      screen::ColourRgb(11), screen::ColourRgb(14)};
   std::sort(five.begin(), five.end());
   EXPECT_EQ(colours, five);
+  // The description renders to the same pixels: when only the hash below is off, the font or
+  // the palette has changed, not the page.
+  EXPECT_TRUE(Picture(ExpectedPage()) == rgb) << "the page differs from its description";
   EXPECT_EQ(hash, 0xe2a93319c914d6f7ull) << std::hex << "picture hash 0x" << hash;
 }
 
@@ -220,6 +321,7 @@
   EXPECT_NE(trace.find("\tEND\t0\n"), std::string::npos);
   Session session;
   ASSERT_EQ(RunPage(session), screen::kStatusOk);
+  EXPECT_TRUE(ShowsPage(session.surface()));
   ASSERT_TRUE(screen::WritePng(session.surface(), (dir / "expected.png").c_str()));
   EXPECT_EQ(ReadFile(dir / "t.png"), ReadFile(dir / "expected.png"));
   std::error_code ec;
